The notes pop-up is always asked to hang below the pointer. Near the bottom of the screen there is no room for it there, and the tip window, which keeps itself on the screen, can then come to lie over the pointer and hide the graphic whose notes it shows. When the place below would put the pop-up over the pointer, it should appear above the pointer instead. If that would cover the pointer too, it should stay below as it does today. Where there is room below, its place must not change.

showTip makes one request to the shared mouse-tip window: a square of ActiveSize whose top edge is at the pointer, with the tip on its MinY edge. The tip therefore hangs below the pointer by the height of that square. The request takes no account of the room left on the screen. The tip window is documented to keep attributed tips on the screen, so when the space below is too small, it has to move the tip up.

Moving the tip up is what causes the trouble. Take a pointer at (200, 20) on a screen whose bottom is at y 0, and a text laid out 60 points high. The present lines pass a rectangle spanning y 10 to 20, so the tip would span y -50 to 10. Kept on the screen, it probably ends up at y 0 to 60, and the pointer at y 20 is inside it. The user then reads the notes on top of the graphic they describe.

Nothing else corrects this. The covering-window check deliberately passes over the tip, because otherwise the pop-up would make its own pointer count as covered. That is right and has to stay, but it also means that a tip lying over the pointer does not count as an obstacle. The place has to be chosen well when the tip is shown.

I could compute the free space first, from the screen's frame and the size of the laid-out text. That would repeat the tip window's layout and its rule for staying on the screen, and the two could drift apart. Showing the tip and then asking for its frame is simpler, because the frame already includes the wrapping at MaxWidth and any shift. The delay is 0, so the tip is placed during the call and the frame can be read straight afterwards. The cost is a second request, made only when the first place fails.

For the place above, the same square on its MaxY edge is not enough. With the pointer at (200, 300) that square spans y 290 to 300, so a tip above it would start at y 300, and pointInRect counts the lower edge as inside. The square has to move to the other side of the pointer and span y 300 to 310, which gives the same distance of 10 in both directions. In the first example the second request passes y 20 to 30, so the tip should span y 30 to 90 and leave the pointer at y 20 free.

I test whether the pointer lies inside the tip, not whether the tip overlaps the square. A tip that is moved up a little but still ends below the pointer hides nothing at the pointer, so it can keep its usual side. Since an ordinary tip below ends 10 points under the pointer, the test cannot turn it over by mistake. For the pointer at (200, 300) with enough room, the rectangle, the edge and the width limit are the ones passed today. A long text on a low screen may cover the pointer on both sides. In that case I ask for the place below once more, so the result is today's and not an arbitrary one.

The owner is still set once, before the first request. hideTip takes the tip down by that owner, and later requests are the same call that already replaces one note with another, so hiding should not need any change. The header's comment on ActiveSize describes only the place below; that remains the first choice, though its wording could later mention the other side.

A test should show a short text at a point with ample room and check that edge() is MinY and activeRect() lies below the point. A second test should use a text of several lines at a point just above the bottom of the screen, and check that edge() is MaxY and that frame() does not contain the point. A third should use a text too tall for either side and expect MinY again. The last two depend on the screen size of the test platform, so they should derive the point and the number of lines from it.

@@ -4,6 +4,9 @@
  * attachToFrontCanvas or setView left in view_, so one of these comes first. Without a view the
  * queries give nothing, except pointerOnScreen, which falls back to the application's mouse
  * location.
+ *
+ * The pop-up hangs below the pointer. Where the bottom of the screen would push it over the pointer
+ * it goes above instead.
  */
 #include "app/ZDCanvasToolTipSource.h"
 
@@ -27,14 +30,32 @@
     for (kit::Window* other : kit::Application::shared().windows()) {
         if (!other || other == &window || !other->isVisible()) continue;
         const draw::Rect f = other->frame();
-        // The tip hangs near the pointer and would count as a covering window, so it is recognised
-        // by its frame and passed over.
+        // The tip hangs near the pointer, and over it when neither side has room. It would count as
+        // a covering window then, so it is recognised by its frame and passed over.
         if (tipShown && f.origin.x == tipFrame.origin.x && f.origin.y == tipFrame.origin.y &&
             f.size.width == tipFrame.size.width && f.size.height == tipFrame.size.height)
             continue;
         if (other->level() > window.level() && draw::pointInRect(screenPoint, f)) return true;
     }
     return false;
+}
+
+// The square beside the pointer whose given edge the tip is placed on: above the pointer for MaxY,
+// else below it. With the pointer at (200, 300) it spans x 200 to 210, and y 300 to 310 for MaxY or
+// 290 to 300 for MinY.
+draw::Rect activeRectAtPointer(draw::Point screenPoint, draw::RectEdge edge) {
+    const double size = ZDCanvasToolTipSource::ActiveSize;
+    const double y = edge == draw::RectEdge::MaxY ? screenPoint.y : screenPoint.y - size;
+    return draw::Rect(screenPoint.x, y, size, size);
+}
+
+// Shows the text on that side of the pointer and answers whether the pointer is clear of it. The tip
+// window keeps the tip on the screen, which can move it over the pointer; its frame tells.
+bool showTipClearOfPointer(ZAMouseTipWindow& tip, const draw::AttributedString& text,
+                           draw::Point screenPoint, draw::RectEdge edge) {
+    tip.showMouseTipWithAttributedTitle(text, activeRectAtPointer(screenPoint, edge),
+                                        ZDCanvasToolTipSource::MaxWidth, edge, 0);
+    return !tip.isVisible() || !draw::pointInRect(screenPoint, tip.frame());
 }
 
 }  // namespace
@@ -84,10 +105,11 @@
     ZAMouseTipWindow& tip = ZAMouseTipWindow::sharedMouseTipWindow();
     // The owner is set before showing because hideTip takes the tip down by that owner.
     tip.setOwner(this);
-    // With the pointer at (200, 300) the rectangle spans x 200 to 210 and y 290 to 300.
-    tip.showMouseTipWithAttributedTitle(
-        text, draw::Rect(screenPoint.x, screenPoint.y - ActiveSize, ActiveSize, ActiveSize), MaxWidth,
-        draw::RectEdge::MinY, 0);
+    if (showTipClearOfPointer(tip, text, screenPoint, draw::RectEdge::MinY)) return;
+    // No room below: the tip lies over the pointer and the graphic it tells about.
+    if (showTipClearOfPointer(tip, text, screenPoint, draw::RectEdge::MaxY)) return;
+    // A text too tall for either side goes back to the usual one.
+    showTipClearOfPointer(tip, text, screenPoint, draw::RectEdge::MinY);
 }
 
 void ZDCanvasToolTipSource::hideTip() {
